AddressSanitizer builds miss accesses to a parsed JSON value after its release, because the value's memory lies in a block shared with the rest of the tree. In such builds these accesses should be reported at the faulty line. Ordinary builds should keep the fast shared blocks.

`TJSONValue::operator new` takes its memory from `tCurrentBlocks` whenever that pointer is set, and falls back to `::operator new` otherwise. While the parser runs, the pointer is set, so a parsed value is a slice of a large shared allocation. AddressSanitizer tracks that allocation as a whole. A deleted member whose siblings are still alive therefore remains ordinary readable memory to the sanitizer, and a stale pointer to it goes unnoticed. `Json.h` lets callers release values in any order and hands out pointers into the tree, so this mistake is easy to make.

The heap path already exists, and the null block pointer stored in front of a value should already mark it for `operator delete`, because values built by hand take that path today. I therefore only need a constant that is true under AddressSanitizer and makes `operator new` ignore `tCurrentBlocks`. The alternative is to poison each slice on release, but that needs the sanitizer's own interface header and would have to be undone before a block is reused. GCC and MSVC announce the sanitizer through `__SANITIZE_ADDRESS__`, while Clang may only answer `__has_feature(address_sanitizer)`. I test the latter in a nested `#if`, so that a compiler without `__has_feature` never has to parse the call.

Take a request for 48 bytes during a parse. `StoredSize` gives 56, and today those 56 bytes come from `blocks->Allocate` in every build. With the constant true, `blocks` is null, so the same 56 bytes come from `::operator new` and the stored header is null. With the constant false, `blocks` is still `tCurrentBlocks` and the value is still cut from the shared blocks.

A scope under the sanitizer still creates its block object, but no value is cut from it. Its `Finish` should then release it immediately, which I still have to check. Sanitized parses become slower and use more memory, which is acceptable for a diagnostic build. A test in that build should parse an object with two members, release one value while the other stays alive, and expect a report when the released one is read. The existing parser tests should give the same results in both kinds of build.

@@ -133,6 +133,23 @@
 constexpr size_t kValueHeader = sizeof(JSONNodeBlocks*);
 static_assert(alignof(std::max_align_t) % kValueHeader == 0);
 
+// AddressSanitizer sees a block as one allocation, so it would miss the use of
+// a released value while others in the block live. In its builds every value
+// therefore gets a heap allocation of its own. GCC and MSVC tell of the
+// sanitizer by __SANITIZE_ADDRESS__, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELMORA_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMORA_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef VELMORA_ADDRESS_SANITIZER
+constexpr bool kValuesOnHeap = true;
+#else
+constexpr bool kValuesOnHeap = false;
+#endif
+
 thread_local JSONNodeBlocks* tCurrentBlocks = nullptr;
 
 constexpr size_t StoredSize(size_t size) { return (size + kValueHeader + 7) & ~size_t{7}; }
@@ -149,7 +166,7 @@
 }
 
 void* TJSONValue::operator new(size_t size) {
-  JSONNodeBlocks* const blocks = tCurrentBlocks;
+  JSONNodeBlocks* const blocks = kValuesOnHeap ? nullptr : tCurrentBlocks;
   char* const stored = static_cast<char*>(blocks != nullptr ? blocks->Allocate(StoredSize(size))
                                                             : ::operator new(StoredSize(size)));
   std::memcpy(stored, &blocks, kValueHeader);
